The SemanticChunker tests say little about the chunks themselves. They run every cutoff rule with size limits that never matter, and judge a successful result by its chunk count or by the rejoined text. A cut one sentence too early, a size limit off by one byte, or wrong metadata would pass unnoticed.

Please make these tests check where chunks are cut, including at exactly the cutoff, the minimum size and the maximum size. They should also check the metadata on chunks of single-sentence and multi-sentence texts, and which neighbouring sentences reach the embedder. The existing checks must stay.

The chunker tests look at very little of what chunk() returns. The loop in OtherCutoffRules joins the chunk contents with single spaces and compares the result with the input. That proves no sentence is lost, repeated or moved, but it holds for any placement of the cuts. One chunk holding all five sentences and five chunks of one sentence each both rejoin to the same string.

The count checks are sharper, but they sit at the extremes. A fixed cutoff of -1 must give five chunks, because every distance is above it, and a cutoff of 2 must give one. Neither says anything about a text in which some distances are above the cutoff and others are not, and that is the situation the chunker exists for.

The size limits have the same problem. The chunker in that loop is built with a minimum of 0 and a maximum of 10000, while the text is 70 bytes long. The minimum is therefore always reached and the maximum never is. The header of SemanticChunker defines both limits through a running size, which adds 1 to the bytes of each sentence, and that is an easy place for an error of one byte.

Metadata is not checked in these lines either. The header promises "length", "sentence_count", "chunk_index" and "cutoff_threshold" on each chunk, and only "length" and "chunk_index" when the text has one sentence. The present single-sentence check asks only whether chunk() succeeded with an embedder that always fails, so it would accept wrong content as readily as wrong keys.

To check exact cuts I need distances I can predict without arithmetic. FastLexicalEmbedder is a poor tool for that, because its distances depend on shared words and hash positions, and a reader would have to recompute them to trust an expectation. A small TopicEmbedder is clearer. It looks at how a text begins and returns one of three unit vectors: one for cats, one for bread and one for everything else, which here means the market sentences. Two texts with the same vector are at distance 0, and two texts with different vectors are at distance 1. Those are the values the cosine distance definition gives for identical and orthogonal unit vectors.

The existing five-sentence text already suits this embedder, since it has two sentences on cats, two on markets and one on bread. I move it into a constant, kTopicText, and let OtherCutoffRules build its string from that, so all the tests argue about the same input. With the added 1, the sentences count 11, 18, 13, 16 and 13 towards the running size. I put these numbers in a comment, because the limit tests depend on them.

Take a fixed cutoff of 0.1 with a buffer of 0. The distances between consecutive sentences are 0, 1, 0 and 1, so the chunks must be the two cat sentences, the two market sentences and the bread sentence. The present rejoining check would also accept a cut after the first cat sentence. Comparing the full list of contents rejects that. A cutoff of exactly 1 belongs beside this case: the header says a distance must be above the cutoff, so a distance of 1 must not cut and the whole text stays in one chunk.

The minimum size has a convenient boundary. The cat sentences bring the running size to 29, and so do the market sentences. A minimum of 29 is therefore reached at both topic changes and leaves three chunks. A minimum of 30 is not reached at the first change, so the chunk grows to 58 before the second change closes it, and two chunks remain. Testing both values fixes the comparison as "has reached" and also fixes the extra byte per sentence.

The maximum size can be tested in the same way if the distance rule is kept out of play. With a cutoff of 2 no distance cuts, so only the maximum can. A maximum of 29 closes a chunk after the second sentence and again after the fourth, which gives three chunks. A maximum of 30 is first reached after the third sentence, at 42. The last two sentences then total 29 and form the final chunk. The second result splits the market pair, which shows that the maximum overrides the topic.

For metadata I compare whole Metadata values instead of looking up keys one by one. Its equality ignores order and requires the same set of keys, so a missing, renamed or extra key fails along with a wrong value. A helper, chunk_metadata, builds the expected map. I compare with EXPECT_TRUE on the equality, because Metadata declares no printing of its own. The cost is a less detailed failure message, which I accept here.

The cutoff needs two cases. The header says the single-precision value is widened to double, so the expected entry for 0.1 is the float 0.1f converted to double, not the double literal 0.1, which is a different number. A value such as 0.5 would hide that difference. The header also says a cutoff that is not finite becomes null. A fixed cutoff of infinity reaches that case simply, because no distance exceeds it and the result is one chunk with five sentences.

The buffer needs a look at the embedder's input, because the resulting cuts show it only indirectly. TopicEmbedder therefore keeps the texts of its last call in a mutable member. The Embedder contract asks for thread safety, and this class does not provide it. That is acceptable for a test that makes one chunk() call at a time, and the comment on the class says so. With a buffer of 1, the first window holds two sentences, the middle three hold three each, and the last holds two. The third window starts with a cat sentence, so the topic now changes after the third sentence, and the chunks must still contain only their own sentences and no neighbours.

The single-sentence check keeps its present line and gains a second input with whitespace around the sentence. The header says the chunk is the stripped text, so the content must be "Only one." and "length" must be 9. In the rule loop I also add up "sentence_count" and expect 5. The exact cuts there depend on lexical distances, but the total does not, so this holds for all three rules without working out their cutoffs.

The comment at the top of the file says that results are judged by error message, chunk count or rejoined contents, which stops being true, so I rewrite that part. All expectations follow from the header's description. The point I most want to confirm by running the suite is that "length" counts the bytes of the content and not the running size. The wording suggests it does, and the expected values 28, 28 and 12 would expose any other reading immediately.

@@ -2,19 +2,24 @@
  * Checks the semantic chunking pieces from the bottom up: FastLexicalEmbedder's sliding-window
  * embeddings against windows joined and embedded one at a time, the cutoff rules that turn
  * distances into a threshold, cosine distance on degenerate vectors, and SemanticChunker's
- * reaction to failing embedders and to each cutoff rule. The chunker tests only call chunk(). They
- * swap the embedder with with_embedder or the rule through the constructor, and judge the result
- * by its error message, its chunk count or the rejoined chunk contents.
+ * reaction to failing embedders, to each cutoff rule and to its size limits. The chunker tests only
+ * call chunk(). They swap the embedder with with_embedder or the constructor, set the rule and the
+ * sizes through the constructor, and judge the result by its error message, its chunk count, the
+ * chunk contents, the chunk metadata or the texts that reached the embedder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunkers/semantic.hpp"
+#include "core/document.hpp"
 #include "core/text.hpp"
 
 namespace {
@@ -22,6 +27,7 @@
 using vortan::CutoffRule;
 using vortan::Embedding;
 using vortan::FastLexicalEmbedder;
+using vortan::Metadata;
 
 // The windows joined by hand and embedded one by one: what the sliding sums must reproduce.
 std::vector<Embedding> joined_windows(const FastLexicalEmbedder& embedder, const std::vector<std::string_view>& s,
@@ -130,6 +136,51 @@
   bool fail_;
 };
 
+// Five sentences on three topics: cats, markets, bread. With the 1 added to the bytes of each, they
+// count 11, 18, 13, 16 and 13 towards the size of a chunk.
+constexpr std::string_view kTopicText = "Cats purr. Cats purr softly. Stocks fell. Bonds fell too. Bread rises.";
+
+// Gives a text the axis of the topic it starts with: distance 0 within a topic, 1 between topics.
+// Keeps the texts of its last call, without a lock, so it serves one chunk() call at a time.
+class TopicEmbedder final : public vortan::Embedder {
+ public:
+  vortan::Result<std::vector<Embedding>> embed(std::span<const std::string_view> texts) const override {
+    seen_.clear();
+    std::vector<Embedding> vectors;
+    for (std::string_view t : texts) {
+      seen_.emplace_back(t);
+      vectors.push_back(t.starts_with("Cats")    ? Embedding{1, 0, 0}
+                        : t.starts_with("Bread") ? Embedding{0, 0, 1}
+                                                 : Embedding{0, 1, 0});
+    }
+    return vectors;
+  }
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  mutable std::vector<std::string> seen_;
+};
+
+// The whole metadata of a chunk taken from a text of several sentences.
+Metadata chunk_metadata(std::size_t length, std::size_t sentence_count, std::size_t index, const vortan::Json& cutoff) {
+  Metadata m;
+  m.insert("length", length);
+  m.insert("sentence_count", sentence_count);
+  m.insert("chunk_index", index);
+  m.insert("cutoff_threshold", cutoff);
+  return m;
+}
+
+// The chunk contents of kTopicText, each sentence embedded alone by its topic.
+std::vector<std::string> topic_chunks(CutoffRule rule, std::size_t min_size, std::size_t max_size) {
+  const vortan::SemanticChunker chunker(rule, min_size, max_size, 0, std::make_shared<TopicEmbedder>());
+  const vortan::Chunks chunks = chunker.chunk(kTopicText).value();
+  std::vector<std::string> contents;
+  for (const auto& c : chunks) contents.push_back(c.content);
+  return contents;
+}
+
 TEST(SemanticChunker, EmbedderErrorsEndTheCall) {
   const vortan::SemanticChunker base;
   auto failing = base.with_embedder(std::make_shared<BrokenEmbedder>(true)).chunk("One here. Two here. Three.");
@@ -140,18 +191,34 @@
   EXPECT_EQ(short_list.error().message(), "Generic error: embedder returned 1 vectors for 2 texts");
   // One sentence needs no embedding.
   EXPECT_TRUE(base.with_embedder(std::make_shared<BrokenEmbedder>(true)).chunk("Only one.").has_value());
+  // The chunk is the stripped text, without a sentence count or a cutoff.
+  auto single = base.with_embedder(std::make_shared<BrokenEmbedder>(true)).chunk("  Only one. \n");
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().content, "Only one.");
+  Metadata expected;
+  expected.insert("length", 9u);
+  expected.insert("chunk_index", 0u);
+  EXPECT_TRUE(single->front().metadata == expected);
 }
 
 TEST(SemanticChunker, OtherCutoffRules) {
-  const std::string text = "Cats purr. Cats purr softly. Stocks fell. Bonds fell too. Bread rises.";
+  const std::string text(kTopicText);
   for (CutoffRule rule : {CutoffRule::standard_deviation(0.5f), CutoffRule::interquartile(), CutoffRule::fixed(0.5f)}) {
     vortan::SemanticChunker chunker(rule, 0, 10000, 0);
     auto chunks = chunker.chunk(text);
     ASSERT_TRUE(chunks.has_value());
     std::string joined;
+    std::size_t sentences = 0;
     // Rejoining with single spaces must give back the text, so no rule may drop, reorder or
-    // duplicate sentences.
-    for (const auto& c : *chunks) joined += (joined.empty() ? "" : " ") + c.content;
+    // duplicate sentences. The sentence counts must add up to the five sentences as well.
+    for (const auto& c : *chunks) {
+      joined += (joined.empty() ? "" : " ") + c.content;
+      const vortan::Json* count = c.metadata.find("sentence_count");
+      ASSERT_NE(count, nullptr);
+      sentences += count->as_u64();
+    }
+    EXPECT_EQ(sentences, 5u);
     EXPECT_EQ(joined, text);
   }
   // A fixed cutoff of 2 closes nothing (no distance exceeds it); -1 closes after every sentence.
@@ -159,4 +226,53 @@
   EXPECT_EQ(vortan::SemanticChunker(CutoffRule::fixed(-1.0f), 0, 10000, 0).chunk(text)->size(), 5u);
 }
 
+TEST(SemanticChunker, CutsAboveTheCutoffAndDescribesEachChunk) {
+  EXPECT_EQ(topic_chunks(CutoffRule::fixed(0.1f), 0, 10000),
+            (std::vector<std::string>{"Cats purr. Cats purr softly.", "Stocks fell. Bonds fell too.", "Bread rises."}));
+  // A distance equal to the cutoff is not above it.
+  EXPECT_EQ(topic_chunks(CutoffRule::fixed(1.0f), 0, 10000).size(), 1u);
+
+  const auto embedder = std::make_shared<TopicEmbedder>();
+  auto chunks = vortan::SemanticChunker(CutoffRule::fixed(0.1f), 0, 10000, 0, embedder).chunk(kTopicText);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 3u);
+  const double cutoff = 0.1f;  // the float widened, which is not the double 0.1
+  EXPECT_TRUE((*chunks)[0].metadata == chunk_metadata(28, 2, 0, cutoff));
+  EXPECT_TRUE((*chunks)[1].metadata == chunk_metadata(28, 2, 1, cutoff));
+  EXPECT_TRUE((*chunks)[2].metadata == chunk_metadata(12, 1, 2, cutoff));
+
+  // A cutoff that is not finite is stored as null.
+  const CutoffRule infinite = CutoffRule::fixed(std::numeric_limits<float>::infinity());
+  auto whole = vortan::SemanticChunker(infinite, 0, 10000, 0, embedder).chunk(kTopicText);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_TRUE(whole->front().metadata == chunk_metadata(kTopicText.size(), 5, 0, vortan::Json()));
+}
+
+TEST(SemanticChunker, SizeLimitsApplyWhenReached) {
+  const std::vector<std::string> by_topic{"Cats purr. Cats purr softly.", "Stocks fell. Bonds fell too.", "Bread rises."};
+  // The first two topics count 29 each: a minimum of 29 lets both close, 30 holds the first one open.
+  EXPECT_EQ(topic_chunks(CutoffRule::fixed(0.5f), 29, 10000), by_topic);
+  EXPECT_EQ(topic_chunks(CutoffRule::fixed(0.5f), 30, 10000),
+            (std::vector<std::string>{"Cats purr. Cats purr softly. Stocks fell. Bonds fell too.", "Bread rises."}));
+  // No distance exceeds 2, so only the maximum closes chunks here.
+  EXPECT_EQ(topic_chunks(CutoffRule::fixed(2.0f), 0, 29), by_topic);
+  EXPECT_EQ(topic_chunks(CutoffRule::fixed(2.0f), 0, 30),
+            (std::vector<std::string>{"Cats purr. Cats purr softly. Stocks fell.", "Bonds fell too. Bread rises."}));
+}
+
+TEST(SemanticChunker, BufferAddsNeighboursToTheEmbeddedTextsOnly) {
+  const auto embedder = std::make_shared<TopicEmbedder>();
+  auto chunks = vortan::SemanticChunker(CutoffRule::fixed(0.5f), 0, 10000, 1, embedder).chunk(kTopicText);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(embedder->seen(),
+            (std::vector<std::string>{"Cats purr. Cats purr softly.", "Cats purr. Cats purr softly. Stocks fell.",
+                                      "Cats purr softly. Stocks fell. Bonds fell too.",
+                                      "Stocks fell. Bonds fell too. Bread rises.", "Bonds fell too. Bread rises."}));
+  // The third window still starts with cats, so the topic changes after the third sentence.
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0].content, "Cats purr. Cats purr softly. Stocks fell.");
+  EXPECT_EQ((*chunks)[1].content, "Bonds fell too. Bread rises.");
+}
+
 }  // namespace
